The PNG image data check accepts a picture as soon as its zlib stream ends and the number of inflated bytes matches the header. It never looks at the byte that opens each row and names the row's filter, so a picture whose rows start with a meaningless filter type goes on to the decoder as sound. We want such a picture refused here, with its own message, for plain and interlaced pictures alike. Faults that are found today must keep their messages and take precedence, and memory use must still not grow with the picture.

The check inflates the IDAT data into the `out` buffer, adds the size of each piece to `produced`, and at the end compares that total with `ExpectedBytes`. The contents of `out` are never read. So the check knows how much data there is, but nothing about whether that data can be read as rows.

That leaves a gap, because each PNG row begins with a filter byte, and only the values 0 to 4 have a meaning: none, sub, up, average and Paeth. `PassBytes` already counts this byte, as the 1 in `1 + (width * bitsPerPixel + 7) / 8`, but nobody looks at its value. A row that starts with 5 or 200 cannot be reconstructed, yet the check returns `std::nullopt` for it. The purpose of the check is to find broken image data before a decoder sees it, so this belongs here.

A small example shows it. Take a picture of 10 by 1 pixels at 1 bit per pixel, not interlaced. Its single row takes 1 + 2 bytes, so `ExpectedBytes` gives 3. If the stream inflates to the bytes 5, 0, 0, then `produced` is 3 as well, and the picture passes although filter type 5 does not exist.

To examine the filter bytes I need to know where the rows start, and a single total cannot tell me that. It depends on the row length, and in an interlaced picture the row length changes from pass to pass. The function that now sums up bytes has exactly these numbers in hand for each pass and then multiplies them away. I therefore let it return the passes themselves, each with its row length and its number of rows, instead of their sum.

With that list, one object can follow the rows through the output. It remembers the current pass, how many bytes of the current row are still to come, and whether it has met an unknown filter type. When a row is finished and more data arrives, the next byte must be a filter byte, so it is compared with 4. The rest of the row is skipped without being read.

I could keep `produced` and `ExpectedBytes` as they are and put the filter check beside them. But then two pieces of code would each work out the row layout, and they could drift apart. Following the rows already answers the size question: the data fills the picture when the last row has started, no byte of it is missing, and nothing came after it. So the row walk replaces the count, and there is one description of the layout.

Another way would be to collect all the inflated data and examine it afterwards. That is simpler to write, but the header promises that no memory in proportion to the picture is taken. The walk keeps only a position and the list of passes, which has at most seven entries, so the promise holds.

The pieces do not line up with the rows. `out` holds 65536 bytes, a long row can span several pieces, and one piece can hold thousands of short rows. A piece can also end right after a filter byte or right before one. The walk handles all of this by advancing by the smaller of the bytes left in the row and the bytes left in the piece, and by carrying the remainder over to the next call. An empty piece, which `inflate` can leave when it produces no output, changes nothing.

Interlacing is where a mistake would be easiest. Take a picture of 2 by 1 pixels at 8 bits per pixel. Without interlacing it is one row of 3 bytes. With Adam7, the first pass holds one pixel and the pass that starts at column 1 holds the other, so there are two rows of 2 bytes, with filter bytes at offsets 0 and 2. For the interlaced data 0, 7, 9, 7 the present code counts 4 bytes, expects 4 and accepts. With the walk, the 9 at offset 2 is recognised as a filter byte and the picture is refused. The data 0, 9, 0, 9 still passes, because there both nines are pixels.

Empty passes need care, since they have neither rows nor filter bytes. Today `PassBytes` returns 0 for them. I leave them out of the list entirely, so the walk can rely on every pass having at least one row and never has to skip one. A header with a width or height of zero gives an empty list. Such a picture counts as filled when the stream inflates to nothing, which is the result it gets today, since both totals are 0.

The order of the messages matters as well. A stream that breaks returns from inside the loop as before, and one that never ends is still reported ahead of the size check. I do not return as soon as an unknown filter type turns up, because a picture that is also cut short or damaged would then change its message. The walk only notes the fault, and it is reported last, once the data is known to fill the picture. So the only pictures whose result changes are those that pass today.

The same thought applies to surplus data. When bytes arrive after the last row, the walk records the overrun and ignores the rest of that piece, but inflating goes on. A stream with too many bytes that also breaks later therefore still gets the damaged-data message, as it does now. The surplus bytes are never taken for filter bytes, because no row starts there.

For the caller, the return type and the meaning of an empty result stay as they are. `picture_source.cpp` treats any returned text as a fault, so it needs no change to refuse these pictures too. The explanatory comment at the top describes counting the output and must now say that the rows are followed and their filter types checked. Besides that, I need `<algorithm>` for `std::min`, while `<vector>` is already included.

A test should pin down that filter type 4 passes and 5 fails, on the first row and on a later one, and that a pixel byte above 4 does no harm. It should cover the interlaced 2 by 1 picture with both data sets above, and a picture whose rows are longer than 65536 bytes, so that a row crosses pieces. Finally, data that is one byte short or one byte long and also has an unknown filter type should still give "the PNG data does not fill its picture".

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -12,15 +13,19 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Takes the size and pixel layout from the header, works out how many bytes the rows must fill,
-// then walks the chunks and inflates the IDAT data piece by piece, counting the output and
-// throwing it away. A picture passes only when the zlib stream reaches its end and the count
-// matches exactly. Chunk lengths are used as they stand, so CheckPictureFile must have accepted
-// the bytes before.
+// Takes the size and pixel layout from the header, works out the passes of rows they make, then
+// walks the chunks and inflates the IDAT data piece by piece, following the rows through the
+// output and throwing it away. A picture passes only when the zlib stream reaches its end, the
+// output fills the rows exactly and each row starts with a filter type that PNG defines. Chunk
+// lengths are used as they stand, so CheckPictureFile must have accepted the bytes before.
 std::uint32_t BigEndian32(Bytes bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
+
+// The first byte of each row names the filter the row was stored with: none, sub, up, average or
+// Paeth, numbered 0 to 4. Higher numbers have no meaning.
+constexpr std::uint8_t kLastFilterType = 4;
 
 struct PngHeader {
     std::uint64_t width = 0;
@@ -54,16 +59,28 @@
                      bytes[28] == 1};
 }
 
-// The bytes of one pass of rows: a filter byte and the packed pixels of each row.
-std::uint64_t PassBytes(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel) {
+// One pass of rows as the inflated data holds it: each row is a filter byte and the packed pixels.
+struct Pass {
+    std::uint64_t rowBytes = 0;
+    std::uint64_t rows = 0;
+};
+
+// Puts a pass of the given size at the end of `passes`, unless it is empty.
+void AddPass(std::vector<Pass>& passes, std::uint64_t width, std::uint64_t height,
+             unsigned bitsPerPixel) {
     // An empty pass has no rows and so no filter bytes either. Otherwise a row of 10 pixels at 1
     // bit takes 1 + 2 bytes.
-    if (width == 0 || height == 0) return 0;
-    return height * (1 + (width * bitsPerPixel + 7) / 8);
-}
-
-std::uint64_t ExpectedBytes(const PngHeader& header) {
-    if (!header.interlaced) return PassBytes(header.width, header.height, header.bitsPerPixel);
+    if (width == 0 || height == 0) return;
+    passes.push_back({1 + (width * bitsPerPixel + 7) / 8, height});
+}
+
+// The passes that hold at least one row, in the order of the inflated data.
+std::vector<Pass> PassesOf(const PngHeader& header) {
+    std::vector<Pass> passes;
+    if (!header.interlaced) {
+        AddPass(passes, header.width, header.height, header.bitsPerPixel);
+        return passes;
+    }
     // Adam7: start and step of each pass, across and down.
     constexpr std::array<std::array<int, 4>, 7> kPasses = {{{0, 8, 0, 8},
                                                             {4, 8, 0, 8},
@@ -72,7 +89,6 @@
                                                             {0, 2, 2, 4},
                                                             {1, 2, 0, 2},
                                                             {0, 1, 1, 2}}};
-    std::uint64_t total = 0;
     for (const auto& [x0, dx, y0, dy] : kPasses) {
         // The test keeps the unsigned subtraction from wrapping when the picture ends before the
         // pass starts. The division rounds up: 5 columns from column 2 in steps of 4 give (5 - 2 +
@@ -81,9 +97,9 @@
             header.width > std::uint64_t(x0) ? (header.width - x0 + dx - 1) / dx : 0;
         const std::uint64_t height =
             header.height > std::uint64_t(y0) ? (header.height - y0 + dy - 1) / dy : 0;
-        total += PassBytes(width, height, header.bitsPerPixel);
-    }
-    return total;
+        AddPass(passes, width, height, header.bitsPerPixel);
+    }
+    return passes;
 }
 
 // Ends the inflate stream whatever way the check leaves.
@@ -103,6 +119,48 @@
     // Zeroed before inflateInit, which reads the allocator and input fields.
     z_stream m_stream{};
     bool m_ready = false;
+};
+
+// Follows the rows of the picture through the inflated data, which comes in pieces cut at any
+// place. Only the position is kept from piece to piece, not the data.
+class RowWalk {
+public:
+    explicit RowWalk(const PngHeader& header) : m_passes(PassesOf(header)) {}
+
+    void Take(Bytes piece) {
+        while (!piece.empty()) {
+            if (m_rowLeft == 0) {
+                if (m_pass == m_passes.size()) {
+                    m_overrun = true;
+                    return;
+                }
+                StartRow(piece.front());
+            }
+            // A row may be longer than the piece, and a piece may hold many rows.
+            const auto step = std::size_t(std::min<std::uint64_t>(m_rowLeft, piece.size()));
+            piece = piece.subspan(step);
+            m_rowLeft -= step;
+        }
+    }
+
+    // Whether the data taken so far ends exactly where the last row does.
+    bool Filled() const { return !m_overrun && m_rowLeft == 0 && m_pass == m_passes.size(); }
+    bool FiltersKnown() const { return m_filtersKnown; }
+
+private:
+    void StartRow(std::uint8_t filterType) {
+        if (filterType > kLastFilterType) m_filtersKnown = false;
+        Pass& pass = m_passes[m_pass];
+        m_rowLeft = pass.rowBytes;
+        // Here `rows` counts the rows that have not started yet.
+        if (--pass.rows == 0) ++m_pass;
+    }
+
+    std::vector<Pass> m_passes;
+    std::size_t m_pass = 0;
+    std::uint64_t m_rowLeft = 0;
+    bool m_overrun = false;
+    bool m_filtersKnown = true;
 };
 
 }  // namespace
@@ -114,7 +172,7 @@
     if (!inflater.Ready()) return "the PNG data cannot be checked";
     z_stream& stream = inflater.Stream();
     std::array<std::uint8_t, 65536> out{};
-    std::uint64_t produced = 0;
+    RowWalk rows(*header);
     bool ended = false;
     for (std::size_t at = 8; at + 12 <= bytes.size() && !ended;) {
         const std::uint32_t length = BigEndian32(bytes, at);
@@ -127,7 +185,7 @@
                 stream.next_out = out.data();
                 stream.avail_out = out.size();
                 const int status = inflate(&stream, Z_NO_FLUSH);
-                produced += out.size() - stream.avail_out;
+                rows.Take(Bytes(out).first(out.size() - stream.avail_out));
                 if (status == Z_STREAM_END)
                     ended = true;
                 else if (status != Z_OK && status != Z_BUF_ERROR)
@@ -143,7 +201,9 @@
         at += std::size_t{length} + 12;
     }
     if (!ended) return "the file ends before the picture does";
-    if (produced != ExpectedBytes(*header)) return "the PNG data does not fill its picture";
+    if (!rows.Filled()) return "the PNG data does not fill its picture";
+    // Comes last, so that broken or missing data is named before a bad filter type.
+    if (!rows.FiltersKnown()) return "the PNG data names an unknown row filter";
     return std::nullopt;
 }
 
